The tests for the settings file leave several promises of IniFile.h unchecked. Nothing tests 0x numbers, hex values that use the top bit, or numbers beyond 32 bits. No test shows that two objects open on the same file see each other's writes, though several windows share the settings that way. The fallback to the config folder is checked only when the tests do not run as root. Please cover these cases, including a file that appears after a first read, and make the fallback checks run for every user. All existing checks should stay, and the program itself should not change.

The header for TIniFile makes three promises that matter to users of the settings. Numbers are 32-bit and may be decimal or hex, every operation opens the file afresh by name, and the location of the settings depends on whether the program's folder takes files. I want the tests to fail if any of these breaks, because each of them would otherwise break silently: a wrong colour, a lost setting, or a settings file in an unexpected folder.

I start with the numbers. The header allows up to eight hex digits after '$' or "0x" and says they are read as the bit pattern. The interesting input is therefore one where the top bit is set. "$8000000F" has to give -2147483633, whereas a reader that treats the digits as unsigned gives 2147483663. The present tests accept either reader, because they never read a hex value with that bit set. The new check accepts only the negative result.

The limits need care, because I should only expect what the header states. The decimal values 2147483647 and -2147483648 are the ends of the signed 32-bit range, so they must come back unchanged. For a decimal that is too large I use 4294967296, which needs a 33rd bit under any reading. The value 2147483648 would fit an unsigned 32-bit number, and the header does not say clearly which side it falls on, so I leave it out.

The remaining rejected forms go into one loop: nine hex digits with either prefix, a decimal too long even for long long, "$12G" with a bad digit, and "1F" without a prefix. All of them must give the default, which is 9 in these checks. The loop streams the text into the failure message, so a failure names the input at once. ReadBool rests on the same notion of a number, so I also check that zero is false when the default is true, and that -1 is true when the default is false.

To keep these checks to one line each, the fixture gets a small helper, Number, next to SetText. It writes a file with a single value and returns what ReadInteger makes of it. The alternative is one long SetText with a key for every form, but then the reader has to match keys to values across the test. Rewriting the scratch file for each value costs little, and it puts the input beside the expected result.

The second gap is sharing. The header says that the settings are shared by several windows that read and write them independently, and that this is why nothing is kept between operations. Comparing Text() after a call shows that a write reaches the file, but it does not show that another object notices. A version of TIniFile that loads the file once and writes through on every change could probably pass all of the present tests.

The new sharing test rules that version out. The object second reads k while there is no file and gets 0, then first writes k=1 and second must read 1. Next second writes m=2 and first writes k=3. If first worked from its own copy, the file would end as "[S]\r\nk=3\r\n" and m would be lost. The test expects "[S]\r\nk=3\r\nm=2\r\n". The loss of another window's setting is the failure that hurts most, so I compare the whole text there and not just one key.

Deleting has to be visible as well, so second deletes k and first must no longer find it. The last step replaces the whole file with SetText, as a user with a text editor would. After that, first must miss section S and read the value in section T.

The test for a missing file gets a matching step. At present it checks the defaults and that reading creates nothing, and then it ends. I add that SectionExists and ValueExists answer false without a file, and I place them before the existing check that no file was created, so that this check covers them too. Then the file is written and the same object must read 4 for ZoomFactor, where it gave the default 1 a moment earlier. This catches an object that remembers that its file was absent.

The writes against a default have a related case. A value equal to its default must delete the key, and the present test only shows this for keys that the same object wrote. I let another object store ZoomFactor=7 and then have ini write the default 1. The text must be back to the bare section header. An implementation that skipped the write because it believed the key was already gone would leave the 7 in place, and the user's return to the default would be ignored.

The third gap is the location. The checks for the config folder sit behind a geteuid test, because root may write anywhere, so a run as root, which is common in containers, skips them. SettingsFilePath already takes a writable predicate as its last parameter, so I pass one that always answers false. The same results are then checked for every user, including the case where the config folder is a null pointer. An explicit path must still win with that predicate.

I also pass a predicate that always answers true for "/proc/kestrund" and expect "/proc/kestrund.ini", which shows that the predicate decides and not the real folder. The block behind geteuid stays as it is, since it is the one that exercises the default FolderWritable on a folder that an ordinary user cannot write. The header also mentions installed programs, but what counts as installed still has to be looked up, so I assert nothing about it. The comment at the top gains a sentence on the new approach, and no code outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests TIniFile and TExtIniFile against a scratch file that the TScratchIni fixture provides
  * through Path(), Text() and Dir. SetText writes raw file contents, so reading can be checked
  * against text with CRLF line ends, comments and odd spacing. The write tests compare Text() right
- * after each call, which shows that every write reaches the file at once.
+ * after each call, which shows that every write reaches the file at once. Tests with two objects on
+ * one path, or with SetText behind an object's back, show that no object keeps a copy of the file.
  */
 #include "IniFile.h"
 #include "ScratchIni.h"
@@ -20,6 +21,13 @@
     {
         kestrund::testing::WriteText(Path(), text);
     }
+
+    // What ReadInteger makes of a value spelled as text, in a file that holds nothing else.
+    long long Number(const std::string& text, long long def)
+    {
+        SetText("[N]\r\nv=" + text + "\r\n");
+        return TIniFile(Path()).ReadInteger("N", "v", def);
+    }
 };
 } // namespace
 
@@ -29,8 +37,13 @@
     EXPECT_EQ(ini.ReadString("Directories", "TileDir", "/x"), "/x");
     EXPECT_EQ(ini.ReadInteger("Preferences", "ZoomFactor", 1), 1);
     EXPECT_TRUE(ini.ReadBool("Preferences", "OverWriteWarning", true));
+    EXPECT_FALSE(ini.SectionExists("Preferences"));
+    EXPECT_FALSE(ini.ValueExists("Preferences", "ZoomFactor"));
     // A read of a missing file returns the defaults and must not create the file.
     EXPECT_FALSE(std::filesystem::exists(Path())) << "reading creates nothing";
+    // The same object reads the file once there is one.
+    SetText("[Preferences]\r\nZoomFactor=4\r\n");
+    EXPECT_EQ(ini.ReadInteger("Preferences", "ZoomFactor", 1), 4);
 }
 
 TEST_F(IniFile, ReadsWindowsFilesIgnoringCase)
@@ -51,6 +64,24 @@
     EXPECT_TRUE(ini.ValueExists("colors", "hex"));
 }
 
+TEST_F(IniFile, NumberForms)
+{
+    EXPECT_EQ(Number("0x1F", 9), 31);
+    EXPECT_EQ(Number("$7FFFFFFF", 9), 2147483647);
+    // Eight hex digits are the bit pattern of a signed number, so the top bit makes it negative.
+    EXPECT_EQ(Number("$8000000F", 9), -2147483633LL);
+    EXPECT_EQ(Number("0xFFFFFFFF", 9), -1);
+    EXPECT_EQ(Number("2147483647", 9), 2147483647);
+    EXPECT_EQ(Number("-2147483648", 9), -2147483648LL);
+    // Too large for 32 bits, or no number at all.
+    for (const char* text : {"$1FFFFFFFF", "0x1FFFFFFFF", "4294967296", "99999999999999999999", "$12G", "1F"})
+        EXPECT_EQ(Number(text, 9), 9) << text;
+    SetText("[N]\r\nzero=0\r\nminus=-1\r\n");
+    const TIniFile ini(Path());
+    EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("N", "minus", false));
+}
+
 TEST_F(IniFile, WritesKeepOtherSectionsAndReplaceInPlace)
 {
     SetText("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
@@ -68,6 +99,25 @@
     EXPECT_EQ(Text(), "[A]\r\nz=hello world\r\n\r\n[C]\r\nb=1\r\n");
 }
 
+TEST_F(IniFile, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    TIniFile first(Path());
+    TIniFile second(Path());
+    EXPECT_EQ(second.ReadInteger("S", "k", 0), 0);
+    first.WriteInteger("S", "k", 1);
+    EXPECT_EQ(second.ReadInteger("S", "k", 0), 1);
+    // A write must keep what the other object has written in the meantime.
+    second.WriteInteger("S", "m", 2);
+    first.WriteInteger("S", "k", 3);
+    EXPECT_EQ(Text(), "[S]\r\nk=3\r\nm=2\r\n");
+    second.DeleteKey("S", "k");
+    EXPECT_FALSE(first.ValueExists("S", "k"));
+    // The same holds when something else replaces the whole file.
+    SetText("[T]\r\nk=4\r\n");
+    EXPECT_FALSE(first.SectionExists("S"));
+    EXPECT_EQ(first.ReadInteger("T", "k", 0), 4);
+}
+
 TEST_F(IniFile, WriteUnlessDefault)
 {
     TExtIniFile ini(Path());
@@ -82,6 +132,11 @@
     ini.WriteStringDef("Preferences", "HelpFile", "Kestrund.hlp", "Kestrund.hlp");
     EXPECT_EQ(Text(), "[Preferences]\r\n");
     EXPECT_FALSE(ini.ValueExists("Preferences", "ZoomFactor"));
+    // Writing the default also deletes a value that another object has stored since.
+    TIniFile other(Path());
+    other.WriteInteger("Preferences", "ZoomFactor", 7);
+    ini.WriteIntegerDef("Preferences", "ZoomFactor", 1, 1);
+    EXPECT_EQ(Text(), "[Preferences]\r\n");
 }
 
 TEST_F(IniFile, SettingsLocation)
@@ -92,6 +147,14 @@
     // Without one, a file named after the program with ".ini" sits beside it when that folder can
     // be written.
     EXPECT_EQ(SettingsFilePath(beside, "", nullptr, "/home/u"), (Dir / "kestrund.ini").string());
+    // With the answer about the folder given, the choice is the same for every user, root included.
+    const auto takesNone = [](const std::string&) { return false; };
+    const auto takesFiles = [](const std::string&) { return true; };
+    EXPECT_EQ(SettingsFilePath(beside, "/tmp/mine.ini", "/cfg", "/home/u", takesNone), "/tmp/mine.ini");
+    EXPECT_EQ(SettingsFilePath(beside, "", "/cfg", "/home/u", takesNone), "/cfg/Kestrund/Kestrund.ini");
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(SettingsFilePath(beside, "", unset, "/home/u", takesNone), "/home/u/.config/Kestrund/Kestrund.ini");
+    EXPECT_EQ(SettingsFilePath("/proc/kestrund", "", "/cfg", "/home/u", takesFiles), "/proc/kestrund.ini");
     if (::geteuid() != 0) { // root may write anywhere
         // /proc cannot be written by an ordinary user, so the file goes under the given config
         // folder, or under home/.config when that folder is empty.
